The fault tests for -N reduce a four-port board to three ports and no further. The two-port and one-port header blocks are never the source of a copy, so a wrong block or port mask there would go unnoticed. Please cover a checksum mismatch for one, two and three disabled ports. Also cover a header block that cannot be read: the failure must be reported and the image must stay as it was. The failed-write case should also show that the image from the failed word onwards keeps its old bytes, because this command rewrites the block the board starts from.

The image that these tests use comes from four_port_board, which prepares one variant block, the one at k_three_ports, or 0xFD400. It zeroes the words after the magic, stores port mask 0x7 at offset 0x16C, and sets the word at offset 4 so that the block sums to 0x80000000. The offset and the mask are both fixed, so the helper can only describe a reduction that leaves three ports.

The command itself offers more than that. The header for port reduction says that the variant blocks start at 0xFD000 with the one for 4 ports, that the blocks for 3, 2 and 1 follow, and that each is 0x400 bytes long. An error in choosing the two-port or one-port block would therefore escape any test built on this helper. That is the main gap, and it sits in the fixture rather than in a single assertion.

I let the helper take the number of ports that remain and compute the offset and the mask from it. For 3 ports the offset is 0xFD000 + 0x400, or 0xFD400, and the mask is 0x7, exactly as today. For 2 ports they are 0xFD800 and 0x3, and for 1 port they are 0xFDC00 and 0x1. The balancing word subtracts the mask instead of the constant 7, so the sum stays 0x80000000 in every case. One expected source checksum then serves all three reductions.

The parameter defaults to 3, so a call such as the one in FailedWriteStopsTheCopyWithoutConfirmation still compiles and still gets the same recipe. I could call ports::variant_block for the offset, since that function is declared for the same purpose. However, a test that asks the program where the block lies would agree with a wrong answer. The arithmetic therefore stays in the test, as the literal 0xFD400 does now.

For the checksum mismatch I want a fault that depends on the block that was copied. The in-memory stream can store one word with bit 0 flipped, and the port mask at 0x16C is the natural target, because the mask is what tells these blocks apart. All three masks are odd, so the flip always lowers the word by one. The readback then sums to 0x7FFFFFFF, which prints as 2147483647, beside the source sum of -2147483648. This also takes the readback to the positive side of the signed range.

Take the answer 2 as an example. With the present helper, the two-port block has no prepared mask or balancing word, so a test could not state its sum. With the parameter, the block at 0xFD800 holds mask 0x3, the corrupted copy holds 0x2 at 0x16C, and the message carries 2147483647 and -2147483648. With the answer 3, the mask 0x1 lands as 0x0 and the two sums are the same. Checking the stored mask matters for this reason: the sums alone cannot tell which block was copied.

The second gap is a source block that cannot be read. The stream can fail a read at a chosen offset, so I point the fault at the first word of the block that the answer should select. If the command reads a different block, the fault never fires and failed() stays false, so that one check also proves the selection. The contract of the image I/O layer says that a failed read is reported on the error stream and that the stream takes no more writes afterwards. From that I can expect an empty write log and bytes identical to those before the run.

I keep the expectations for this fault to what that contract supports. I only require that the error stream is not empty, because the exact wording for a failed read still has to be checked. The same goes for cur_port_num after such a failure: it probably keeps its value, but that depends on network_port_disable itself, so I do not pin it here.

The failed-write case counts 128 recorded writes, but it does not look at what the image holds afterwards. A count does not say where the writes went, nor that the rest of the image is intact. I keep a copy of the bytes before the run and compare everything from 0x200 to the end. I also require that the last recorded write is at 0x1FC and that the mask at 0x16C is 0x7, since that word lies before the failure. Together these checks describe a copy that stops exactly at the failed word.

The comparison of the tail uses std::equal, so the file needs the algorithm header. I wrap it, and the comparison of whole images, in EXPECT_TRUE rather than EXPECT_EQ, because printing the contents of two large byte vectors would not help anyone reading a failure.

Both new cases loop over the three answers with SCOPED_TRACE, so a failure names the answer that caused it. Each pass builds its own stream and console. g_file_modified is a global that the first attempted write sets, so the mismatch loop clears it at the start of every pass; otherwise the second and third passes would find it already set and prove nothing. cur_port_num needs no such reset in that loop, because the expectation there is precisely that it stays 4.

@@ -2,6 +2,8 @@
 #include "commands/port_reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console_capture.h"
 #include "image/board_id.h"
@@ -10,24 +12,29 @@
 
 namespace {
 
-// The three-port variant block: 0xFD000 + 0x400.
-constexpr std::uint32_t k_three_ports = 0xFD400;
+// Offset of the variant block for `remaining` ports: the one for 4 ports is at 0xFD000,
+// those for 3, 2 and 1 follow it, 0x400 apart.
+constexpr std::uint32_t block_for(int remaining) {
+  return 0xFD000U + 0x400U * static_cast<std::uint32_t>(4 - remaining);
+}
 const std::string k_asked =
     "current port num : 4, max port num : 4\n"
     "Please input the number of disabled network ports:";
 
-// A four-port board whose block for three ports sums to exactly 0x80000000:
-// header magic, port mask 0x7, one balancing word, the rest 0.
-testimg::recipe four_port_board() {
+// A four-port board whose block for `remaining` ports sums to exactly 0x80000000:
+// header magic, port mask with one bit per port, one balancing word, the rest 0.
+testimg::recipe four_port_board(int remaining = 3) {
+  const std::uint32_t block = block_for(remaining);
+  const std::uint32_t mask = (1U << remaining) - 1U;
   testimg::recipe r;
   r.sub_sys_id = testimg::sub_sys_id(0x0110, 0x00, 4, false);
   // Every word after the magic is zeroed so that the block's sum is known exactly.
-  for (std::uint32_t off = k_three_ports + 4; off < k_three_ports + 0x400; off += 4) {
+  for (std::uint32_t off = block + 4; off < block + 0x400; off += 4) {
     r.words[off] = 0;
   }
-  r.words[k_three_ports + 0x16C] = 0x7;
-  // Magic + (0x80000000 - magic - 7) + 7 sums to 0x80000000.
-  r.words[k_three_ports + 4] = 0x80000000U - testimg::k_magic - 0x7U;
+  r.words[block + 0x16C] = mask;
+  // Magic + (0x80000000 - magic - mask) + mask sums to 0x80000000.
+  r.words[block + 4] = 0x80000000U - testimg::k_magic - mask;
   return r;
 }
 
@@ -84,19 +91,61 @@
   EXPECT_EQ(img.word(0x16C), 0x7U);
 }
 
+TEST_F(PortReduceCopy, ChecksumMismatchIsReportedForEachReduction) {
+  // Every port mask is odd, so the flipped bit lowers the readback sum to 0x7FFFFFFF.
+  for (const int disabled : {1, 2, 3}) {
+    SCOPED_TRACE(disabled);
+    g_file_modified = 0;
+    mem_stream img(testimg::build(four_port_board(4 - disabled)));
+    img.corrupt_write_at = 0x16C;
+    console_capture con(std::to_string(disabled) + "\n");
+    network_port_disable(img);
+    EXPECT_EQ(con.out(), k_asked +
+                             "\nConfiguration checksum error, please try again, "
+                             "2147483647, -2147483648\n");
+    EXPECT_EQ(con.err(), "");
+    EXPECT_EQ(g_cfg.cur_port_num, 4);
+    EXPECT_EQ(g_file_modified, 1);
+    EXPECT_EQ(img.writes().size(), 256U);
+    // The mask of the block asked for, less its bit 0: 0x6, 0x2 or 0x0.
+    EXPECT_EQ(img.word(0x16C), (1U << (4 - disabled)) - 2U);
+  }
+}
+
 TEST_F(PortReduceCopy, FailedWriteStopsTheCopyWithoutConfirmation) {
   mem_stream img(testimg::build(four_port_board()));
+  const auto before = img.bytes();
   // 0x200 is word 128, so the 128 words at 0x000 to 0x1FC are recorded before the failure.
   img.fail_write_at = 0x200;
   console_capture con("1\n");
   network_port_disable(img);
   EXPECT_EQ(con.out(), k_asked);
   EXPECT_EQ(con.err(), "[ERROR] Fail to write image at 0x200: injected fault\n");
-  EXPECT_EQ(img.writes().size(), 128U);  // none after the failed one
+  ASSERT_EQ(img.writes().size(), 128U);  // none after the failed one
+  EXPECT_EQ(img.writes().back(), 0x1FCU);
+  EXPECT_EQ(img.word(0x16C), 0x7U);
+  // From the failed word to its end the image keeps its old bytes.
+  EXPECT_TRUE(std::equal(before.begin() + 0x200, before.end(), img.bytes().begin() + 0x200,
+                         img.bytes().end()));
   EXPECT_TRUE(img.failed());
   EXPECT_EQ(g_cfg.cur_port_num, 4);
   // cur_port_num keeps its old value, while g_file_modified reads 1 after the write attempts.
   EXPECT_EQ(g_file_modified, 1);
 }
 
+TEST_F(PortReduceCopy, UnreadableVariantBlockLeavesTheImageAsItWas) {
+  for (const int disabled : {1, 2, 3}) {
+    SCOPED_TRACE(disabled);
+    mem_stream img(testimg::build(four_port_board(4 - disabled)));
+    const auto before = img.bytes();
+    img.fail_read_at = block_for(4 - disabled);
+    console_capture con(std::to_string(disabled) + "\n");
+    network_port_disable(img);
+    EXPECT_TRUE(img.failed());  // the block asked for is the one read
+    EXPECT_NE(con.err(), "");
+    EXPECT_TRUE(img.writes().empty());
+    EXPECT_TRUE(img.bytes() == before);
+  }
+}
+
 }  // namespace
